When "Compare with" refuses a second report because its read stopped early, the message says only that the report was not read to its end. It should also say where and why reading stopped, whether the file could not be opened, and whether its first lines belong to no known report. Conversely, a loaded report that was itself not read to its end is compared without remark. The dialog should warn about that, about reports with no pool in common, and about a current pool missing from the second report. Long warnings must not widen the dialog.

CompareWithChosenReport has two refusals. The one for a simulation report is clear: it names the file, says what it is and says what is needed instead. The other, shown when OpenStatisticsReport returns false, says only that the report was not read to its end, so it is not compared. That text covers a file that cannot be opened, a file that is no report at all and a real report damaged halfway through, although the user would act differently in each case.

The missing information is already at hand. ReportReader keeps StatsStop, which holds the line and the reason of the first failure of the last statistics read, and the reader is still in scope when the refusal is shown. The reader sends its own messages to the same sink, but the refusal is the last thing the user sees, so it should stand on its own.

The identification step also loses something. IsSimulationReport catches any exception from IdentifyReport and returns false, so a file that could not be opened looks the same as one identified as something other than a simulation report. It also reduces ReportFileKind to a bool, so Unknown is lost. I replace it with KindOfReport, which returns an optional kind that is empty when identification throws. The flow stays as it is: only Simulation is refused before reading, and everything else still goes on to the statistics read, which remains the judge of whether a file is usable.

I considered refusing an Unknown file at once, without reading it. I decide against that because I cannot be sure that identification recognises every file the reader can read, and a report that compares today must keep comparing. Unknown therefore matters only after the read has failed, when it adds a hint to check that the right file was chosen.

UnfinishedReadNotice in ReportLoading.h already formats a line and a reason, and reusing it is tempting. Its sentence ends by saying that the pages show what was read before the stop, and that would be false here because no dialog opens for a refused report. So UnreadReportText builds its own text. It follows the same two conventions, though: an empty reason reads as the file ending early, and the line number is never below 1.

The first sentence of the refusal stays word for word, and the detail follows on new lines. Anyone who knows the present message, and any check that looks for that sentence, still finds it. The title and the icon stay the same too, and both refusals now go through RefuseComparison, so they cannot drift apart.

Take day2.txt, whose read stops at line 120 with the reason "the file ended before this line was reached". Today the text is "The report day2.txt was not read to its end, so it is not compared." With the new code a second line follows: "Reading stopped at line 120: the file ended before this line was reached". If the kind is Unknown, a third line says that the file was not recognised as a report by its first lines and asks the user to check the choice.

For a file that cannot be opened, a line number would mislead, since StatsStop reports line 1 for a failure met before any line was read. In that case the optional is empty and the second line reads "It could not be opened: " followed by the reason. The hint about the first lines must not appear here, because nobody has read them. That is why I use an optional instead of mapping the exception to Unknown.

The second weakness is on the other side of the comparison. The function insists that the chosen report was read to its end, but it never looks at loaded.StatsLoaded. The window can probably hold a partly read report, since the notice in ReportLoading.h exists for exactly that state. Its missing pools and objects would then appear as found only in the report after, which reads as a real change between the two intervals.

I do not refuse that case. The part that was read can still be worth comparing, and the caller in frmStatAnalysis.cpp passes its model without any condition at the call itself, so a refusal would take away something that works today. A warning in the dialog is enough, and the dialog already has a bold label for it, fed from ReportComparison::Warnings. WarnOfGaps puts its lines at the front of that vector, ahead of whatever CompareReports found, because they qualify the figures as a whole.

The same helper covers two situations where part of the dialog holds no comparison. If comparison.Pools is empty, no pool matched and only the totals are compared. Otherwise, if the current pool has a name but FindPoolComparison gives nothing, its objects are not compared. The name comes from the loaded model, so the pool can only be in the report before, and the warning can name that side. With current pool BP1 and a second report holding only BP2 and BP3, a loaded report of BP1 and BP2 gives "Pool BP1 is in the report before only, so its objects are not compared." If the loaded report holds BP1 alone, the warning about no common pool appears instead, and the one about BP1 is left out because it would add nothing.

I put these warnings in CompareWithChosenReport and not in the dialog's constructor. The constructor receives a ReportComparison and a pool name, so it does not know whether the loaded report was read completely. Keeping all three in one place also means that a dialog built directly from a comparison shows exactly the warnings it was given. The comparison must lose its const for this, but it is still a local that is finished before the dialog is created.

The new warnings are sentences, and the one about an unfinished report is long. The label has no word wrap at present, so its longest line would set a minimum width for the dialog, which works against the resize to the screen. I turn word wrap on for the label. Its visibility still follows from whether the vector is empty, so a comparison without warnings keeps the label hidden.

Tests can drive the function with a stand-in for ChooseStatFile and a CollectingSink. A truncated report should give a last message containing the old sentence and the line and reason from StatsStop. A missing file should give the "could not be opened" line and no hint about first lines. A plain text file should give the hint, provided that it is identified as Unknown. For the dialog, RunModal can inspect lblCompareWarnings with a loaded model whose StatsLoaded is false, with no common pool, and with a current pool missing from the second report. A complete pair of reports with the same pools should gain no new warning.

@@ -2,7 +2,8 @@
  * Compares the loaded report with a second statistics report in a dialog with three tabs. The tabs
  * hold the totals, the pools beside a chart of the chosen pool row, and the objects of the current
  * pool. CompareWithChosenReport asks for the file and refuses simulation reports and reports not
- * read to their end. It then builds the comparison, connects saves named after it, and runs the
+ * read to their end, saying where and why the read stopped. It then builds the comparison, adds
+ * warnings for what the two reports leave uncompared, connects saves named after it, and runs the
  * dialog modally.
  */
 #include "frmCompareReports.h"
@@ -17,6 +18,10 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExportDialogs.h"
 #include "readers/ReportLoading.h"
@@ -83,7 +88,8 @@
     return legend;
 }
 
-// One warning per line; with none the text is empty and the constructor hides the label.
+// Each warning starts a new line, and the label wraps a long one; with none the text is empty and
+// the constructor hides the label.
 QString Warnings(const ReportComparison& comparison) {
     QStringList lines;
     for (const std::string& warning : comparison.Warnings) lines << QString::fromStdString(warning);
@@ -118,6 +124,8 @@
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     warnings_->setObjectName("lblCompareWarnings");
     warnings_->setStyleSheet("color: #8a5a00; font-weight: bold");
+    // Unwrapped, the longest warning would set the least width of the dialog.
+    warnings_->setWordWrap(true);
     warnings_->setVisible(!comparison.Warnings.empty());
 
     tabs_->setObjectName("tbsCompare");
@@ -164,15 +172,55 @@
 
 namespace {
 
-// A file that cannot be opened is no simulation report: reading it says why.
-bool IsSimulationReport(const QString& file) {
-    // A throw here counts as not a simulation report, so the file goes on to the statistics read
-    // below.
+// The kind of report the file's first lines tell; nothing when the file cannot be opened. Such a
+// file still goes on to the statistics read, which fails on it and says why.
+std::optional<ReportFileKind> KindOfReport(const std::string& path) {
     try {
-        return IdentifyReport(QFile::encodeName(file).toStdString()) == ReportFileKind::Simulation;
+        return IdentifyReport(path);
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Every refusal of a chosen report looks the same: one title, one icon.
+void RefuseComparison(MessageSink& sink, const std::string& text) {
+    sink.Show({"Compare with", text, MessageIcon::Exclamation});
+}
+
+// Why a report whose statistics read failed is not compared. `kind` is what KindOfReport told of
+// the file, `stop` where the read stopped.
+std::string UnreadReportText(const QString& file, std::optional<ReportFileKind> kind,
+                             const ReportReader::ReadStop& stop) {
+    std::string text = "The report " + file.toStdString() + " was not read to its end, so it is not compared.";
+    // No line was read of a file that cannot be opened, so no line number is given.
+    if (!kind) {
+        text += "\nIt could not be opened";
+        if (!stop.Reason.empty()) text += ": " + stop.Reason;
+        return text;
+    }
+    const std::string reason = stop.Reason.empty() ? "the file ends early" : stop.Reason;
+    text += "\nReading stopped at line " + std::to_string(std::max(1, stop.Line)) + ": " + reason;
+    // Most likely the wrong file was picked, which the failing field alone does not tell.
+    if (*kind == ReportFileKind::Unknown)
+        text += "\nThe file was not recognised as a report by its first lines; check that the right file was chosen.";
+    return text;
+}
+
+// Warns of what the two reports leave uncompared, ahead of the comparison's own warnings, because
+// it qualifies the figures as a whole. `poolName` is the loaded report's current pool, or empty.
+void WarnOfGaps(ReportComparison& comparison, const ReportModel& loaded, const std::string& poolName) {
+    std::vector<std::string> gaps;
+    // What was read of the loaded report is still worth comparing, so this is no refusal.
+    if (!loaded.StatsLoaded)
+        gaps.push_back(
+            "The report before was not read to its end, so its figures may be incomplete: "
+            "a pool or object shown as only in the report after may be in both.");
+    // Without a common pool the current one is missing too, and the first warning covers it.
+    if (comparison.Pools.empty())
+        gaps.push_back("No pool is in both reports, so only the totals are compared.");
+    else if (!poolName.empty() && FindPoolComparison(comparison, poolName) == nullptr)
+        gaps.push_back("Pool " + poolName + " is in the report before only, so its objects are not compared.");
+    comparison.Warnings.insert(comparison.Warnings.begin(), gaps.begin(), gaps.end());
 }
 
 }  // namespace
@@ -182,29 +230,29 @@
     // ChooseStatFile and RunModal are called without a check, so both services must be set.
     const QString file = services.ChooseStatFile(parent);
     if (file.isEmpty()) return;
+    const std::string path = QFile::encodeName(file).toStdString();
+    const std::optional<ReportFileKind> kind = KindOfReport(path);
     // A simulation report holds no interval to compare: said before it is read.
-    if (IsSimulationReport(file)) {
-        sink.Show(
-            {"Compare with",
-             "The report " + file.toStdString() + " is a simulation report; a statistics report is needed to compare.",
-             MessageIcon::Exclamation});
+    if (kind == ReportFileKind::Simulation) {
+        RefuseComparison(sink, "The report " + file.toStdString() +
+                                   " is a simulation report; a statistics report is needed to compare.");
         return;
     }
     // The second report lives only for this call; the reader fills it and sends its messages to
     // `sink`.
     ReportModel after;
     ReportReader reader(after, sink);
-    if (!OpenStatisticsReport(after, reader, QFile::encodeName(file).toStdString())) {
-        sink.Show({"Compare with",
-                   "The report " + file.toStdString() + " was not read to its end, so it is not compared.",
-                   MessageIcon::Exclamation});
+    if (!OpenStatisticsReport(after, reader, path)) {
+        RefuseComparison(sink, UnreadReportText(file, kind, reader.StatsStop));
         return;
     }
     // Empty when the current pool index is not among the loaded pools, which yields the plain
     // "Objects" tab.
     const std::string poolName =
         loaded.Pools.Contains(loaded.CurrentPool) ? loaded.Pools(loaded.CurrentPool).PoolName.TrimmedString() : "";
-    const ReportComparison comparison = CompareReports(loaded, after);
+    ReportComparison comparison = CompareReports(loaded, after);
+    // Before the dialog is built, which copies the comparison and shows its warnings.
+    WarnOfGaps(comparison, loaded, poolName);
     frmCompareReports dialog(comparison, QString::fromStdString(loaded.StatFileName), file, poolName, parent);
     // Saved files say which comparison they hold; a chart its figure.
     ConnectExports(
